The scripting tests judge the program within a single run: each test starts it once, and nothing shows what a second start finds. A DPI or a brightness that reached the mouse could be lost or shown wrongly at the next start, and the tests would still pass.

Cover the restart. A DPI typed for a stage and a changed brightness should survive an orderly end and be shown by the next start. A cable or a receiver unplugged while the program is away should be noticed when it comes back. The checks for an orderly end by signal must stay as strict as today.

The header comment lists what these tests drive: hot-plugging, a typed DPI, refused writes, and the end by a terminating signal. All of that happens inside one run. The two signal tests stop once the exit status, the exit code and the simulator's folder have been checked, so they say how a run ends but not what it leaves behind.

A user meets that gap every day. They type a DPI, log out, and expect the same number tomorrow. The lighting test just above the hot-plug test ends by checking that the mouse's brightness and `deng_light_slider` both equal `wanted`, but the program that made the change is still running then. A slider that falls back to a default at the next start would go unnoticed.

The `Scripting` fixture cannot simply be restarted. It takes `sim_dir_` from the program's own output, and the first signal test expects that folder to be gone once the program has ended. The simulated mouse therefore lives no longer than the run, and a second `--simulate` start would meet a new mouse. A restart test needs a mouse that outlives the program.

`SimProcess` already provides that: it runs `velqa-sim` as a separate process and waits until its control socket and vendor sidecars exist. I put it in a fixture of its own, `ScriptingRestart`, which points the program at the simulator's folder through `VELQA_HID` and launches it with `--automation` only. The fixture also sets `sim_dir_`, so that `ctl` and the readers of the mouse's record talk to the same simulator before, between and after the two runs.

I considered giving `Scripting` a switch between the two kinds of simulator, but decided against it. Its tests are partly about the simulator going away with the program, while the new ones need the opposite, so one fixture with both modes would blur what each test promises.

Each restart test has to end the first run in order, and two present tests already spell that out in four lines: `terminate`, a bounded `waitForFinished`, the exit status and the exit code. Rather than copy those lines into four more tests, I add `end_by_signal` next to `launch`. It returns a `::testing::AssertionResult`, so a failure still says which of the conditions did not hold. Its default deadline is 15000 ms, and the modal settings test passes 30000, so both existing deadlines are kept.

One detail of the failure path changes. Suppose the program exits normally with code 3. Today `EXPECT_EQ(velqa_.exitCode(), 0)` records a failure and the test goes on to look at the simulator's folder. With `ASSERT_TRUE(end_by_signal())` the test fails with "exit code 3" and stops there. Every outcome that fails today still fails, and a clean exit still reaches the folder check.

For the DPI I use stage 0 and read what the mouse holds before choosing a value. If it holds 800, the test types 1250; if it already holds 1250, it types 3200. A fixed number could equal the starting value, and then the test would pass even if nothing had been typed. The field probably shows values in the page's steps, so I choose round numbers that should come back as the same text.

The test then waits for the mouse to hold the value, ends the program, and reads both the mouse and the profile while no window is running. That moment matters, because the number can then only come from what was stored. After the second launch the field must show "1250", and the mouse and the profile must still hold 1250, so a start that writes an old value back over the mouse is caught as well.

The brightness test has the same shape and uses the rule that the refused-lighting test probably follows too: a held brightness of 4 leads to 0, and a held 0 leads to 1. Zero is a useful value to carry across a restart, because code that treats zero as missing would replace it with something else. The slider, the mouse and the profile's `Light` entry are all compared with `wanted` after the second start.

I leave out a refused change followed by a restart. In that state the mouse and the profile probably disagree, and I know of no rule for which of them should win at the next start. A test would only fix whatever happens today. In the cases I do cover, both stores agree, so the expected result does not depend on which one the program reads first.

Links can change while the program is away too. The hot-plug test proves that a running program moves from the cable to the receiver when the cable is unplugged, but a start has to find the links without having seen any change. In one new test the cable is unplugged between the runs, so the next start must show "receiver", and plugging the cable in again must bring back "cable" with the page loaded and still one tile. That start is launched without waiting for the page, because the wait in `launch` requires the cable.

The mirror case unplugs the receiver between the runs. There the ordinary `launch` wait is already the right check, since it needs the tile on the cable and the page loaded. Unplugging the cable afterwards leaves the mouse no link, so the tile must become "hidden" and the banner must show. This is also the reverse of the order in the hot-plug test, which unplugs the cable first and the receiver second.

Timing needs some care. A page that reports itself loaded may fill its controls slightly later, so the field and the slider are polled with `wait_until` and the shown text or value is printed on failure. Starting the same `QProcess` again is valid once it has finished, which `end_by_signal` guarantees on success. Clean-up needs nothing new: `TearDown` in the base fixture kills a program that is still running, and the `SimProcess` destructor stops the simulator afterwards.

@@ -1,7 +1,7 @@
 // The running program driven as a script would: `velqa --simulate --automation` on a private
 // session bus, its simulated mouse hot-plugged with `velqa-sim ctl`, a DPI typed into stage 2
-// through the scripting interface, writes the mouse refuses, and the end by a terminating
-// signal.
+// through the scripting interface, writes the mouse refuses, the end by a terminating signal,
+// and a second start that finds what the first one left in the mouse and the profile.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -56,6 +56,17 @@
             !until_loaded || wait_until([&] { return tile_link() == "cable" && loaded(); }, 30000);
         err_ += QString::fromUtf8(velqa_.readAllStandardError());
         return up;
+    }
+    // Ends the program with SIGTERM; a success when it exited in order within the deadline.
+    ::testing::AssertionResult end_by_signal(int deadline_ms = 15000) {
+        velqa_.terminate();
+        if (!velqa_.waitForFinished(deadline_ms))
+            return ::testing::AssertionFailure() << "no end within " << deadline_ms << " ms";
+        if (velqa_.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        if (velqa_.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << velqa_.exitCode();
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         if (velqa_.state() != QProcess::NotRunning) {
@@ -206,6 +217,24 @@
     }
 };
 
+// The program beside a simulator that is a process of its own: the mouse goes on, with what it
+// holds, while the program is away.
+class ScriptingRestart : public ScriptingBase {
+  protected:
+    void SetUp() override {
+        ScriptingBase::SetUp();
+        if (IsSkipped())
+            return;
+        const std::filesystem::path sim = home_ / "sim";
+        ASSERT_TRUE(simulator_.start(VELQA_BIN_DIR "/velqa-sim", sim, {"--link", "both"}));
+        sim_dir_ = QString::fromStdString(sim.string());
+        env_.insert("VELQA_HID", "sim:" + sim_dir_);
+        ASSERT_TRUE(launch({"--automation"})) << err_.toStdString();
+    }
+
+    SimProcess simulator_;
+};
+
 TEST_F(Scripting, ADpiTypedIntoStageTwoReachesTheMouseAndTheProfile) {
     const QDBusMessage reply = call("Invoke", {"killfocus", "DPI_edit_2", "3200"});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -254,6 +283,47 @@
     EXPECT_EQ(platform::to_int(platform::member(query("deng_light_slider"), "value")), wanted);
 }
 
+TEST_F(ScriptingRestart, ATypedDpiOutlivesTheProgramAndTheNextStartShowsIt) {
+    const int held = mouse_stage_dpi(0);
+    ASSERT_GT(held, 0);
+    const int wanted = held == 1250 ? 3200 : 1250;
+    const QString value = QString::number(wanted);
+    ASSERT_TRUE(call("Invoke", {"killfocus", "DPI_edit_0", value}).arguments().value(0).toBool());
+    ASSERT_TRUE(wait_until([&] { return mouse_stage_dpi(0) == wanted; }));
+    ASSERT_TRUE(end_by_signal());
+    // No window runs now: this is what was stored.
+    EXPECT_EQ(mouse_stage_dpi(0), wanted);
+    EXPECT_TRUE(profile_holds_stage_dpi(0, wanted));
+
+    ASSERT_TRUE(launch({"--automation"})) << err_.toStdString();
+    auto shown = [&] { return platform::to_text(platform::member(query("DPI_edit_0"), "text")); };
+    EXPECT_TRUE(wait_until([&] { return shown() == value.toStdString(); })) << shown();
+    EXPECT_EQ(mouse_stage_dpi(0), wanted);
+    EXPECT_TRUE(profile_holds_stage_dpi(0, wanted));
+}
+
+TEST_F(ScriptingRestart, AChangedBrightnessOutlivesTheProgramAndTheNextStartShowsIt) {
+    const int held = mouse_brightness();
+    ASSERT_GE(held, 0);
+    const int wanted = held == 0 ? 1 : 0;
+    const QString value = QString::number(wanted);
+    ASSERT_TRUE(
+        call("Invoke", {"valuechanged", "deng_light_slider", value}).arguments().value(0).toBool());
+    ASSERT_TRUE(wait_until([&] { return mouse_brightness() == wanted; }));
+    ASSERT_TRUE(end_by_signal());
+    EXPECT_EQ(mouse_brightness(), wanted);
+
+    ASSERT_TRUE(launch({"--automation"})) << err_.toStdString();
+    auto shown = [&] {
+        return platform::to_int(platform::member(query("deng_light_slider"), "value"));
+    };
+    EXPECT_TRUE(wait_until([&] { return shown() == wanted; })) << shown();
+    EXPECT_EQ(mouse_brightness(), wanted);
+    EXPECT_EQ(platform::to_int(
+                  platform::member(platform::member(profile_section(), "LightInfo"), "Light")),
+              wanted);
+}
+
 TEST_F(Scripting, HotPlugMovesShowsAndHidesThePage) {
     ctl({"unplug", "cable"});
     ASSERT_TRUE(wait_until([&] { return tile_link() == "receiver"; }));
@@ -268,10 +338,7 @@
 }
 
 TEST_F(Scripting, ATerminatingSignalEndsTheProgramAndItsSimulator) {
-    velqa_.terminate();
-    ASSERT_TRUE(velqa_.waitForFinished(15000));
-    EXPECT_EQ(velqa_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velqa_.exitCode(), 0);
+    ASSERT_TRUE(end_by_signal());
     // The simulator removed its nodes as it ended.
     EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(sim_dir_.toStdString()); }));
 }
@@ -291,10 +358,7 @@
                    platform::parse_json(reply.arguments().value(0).toString().toStdString()),
                    "visible"));
     }));
-    velqa_.terminate();
-    ASSERT_TRUE(velqa_.waitForFinished(30000));
-    EXPECT_EQ(velqa_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velqa_.exitCode(), 0);
+    ASSERT_TRUE(end_by_signal(30000));
     EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(sim_dir_.toStdString()); }));
 }
 
@@ -333,6 +397,28 @@
     // It ended in order: its nodes are gone.
     EXPECT_TRUE(
         wait_until([&] { return QDir(sim_dir_).entryList({"*.sock"}, QDir::System).isEmpty(); }));
+}
+
+// A start has to find the links as they are: it saw none of the changes made before it.
+TEST_F(ScriptingRestart, ACableUnpluggedWhileTheProgramIsAwayLeavesTheReceiver) {
+    ASSERT_TRUE(end_by_signal());
+    ctl({"unplug", "cable"});
+    ASSERT_TRUE(launch({"--automation"}, false));
+    ASSERT_TRUE(wait_until([&] { return tile_link() == "receiver"; }, 30000))
+        << velqa_.readAllStandardError().toStdString();
+    ctl({"plug", "cable"});
+    ASSERT_TRUE(wait_until([&] { return tile_link() == "cable" && loaded(); }, 30000));
+    EXPECT_EQ(state()["tiles"].size(), 1u);
+}
+
+TEST_F(ScriptingRestart, AReceiverUnpluggedWhileTheProgramIsAwayLeavesTheCable) {
+    ASSERT_TRUE(end_by_signal());
+    ctl({"unplug", "receiver"});
+    // Waits for the page on the cable.
+    ASSERT_TRUE(launch({"--automation"})) << err_.toStdString();
+    ctl({"unplug", "cable"});
+    ASSERT_TRUE(wait_until([&] { return tile_link() == "hidden"; }));
+    EXPECT_TRUE(banner());
 }
 
 // Another user on the machine: a FIFO and a held lock where the lock used to be (beside the
